The backend search tests run with an empty mirror and await one search at a time. They therefore never check how FoodStore combines local and backend rows, or what happens when searches overlap. Please cover these cases against the local backend:
- a custom food held only in the mirror shows before the backend's matches, then beside them in name order, and leaves the results when it is deleted
- a mirror row wins over the backend row of the same id
- an overtaken or cancelled search does not change the list
- the result cap holds with a mirror match included

A nutritionist's unsynced work depends on this behaviour.

The present checks see only one side of the search. The query "House overnight oats" is awaited and shownNames() is compared with a list holding that single name, which comes from the backend because no test writes a food to the mirror. FoodStore promises more than that: it publishes the mirror's matches at once, then publishes both sources merged by id, with the local row winning. If the merge dropped local rows or preferred the backend's copy, these tests would still pass.

Concurrency has the same gap. Each search is awaited to its end before the next one starts, so no search is ever stale. The store's contract says that only the newest search publishes anything, and that cancelSearch makes the search in flight stale while searchResults stay. Someone who types quickly probably triggers both situations, and real network answers are what make the ordering interesting.

I considered testing mergeFoodResults directly with two hand-made lists. That would be quicker, but it would skip the part this fixture is good at: rows that really come from the backend, under a real signed-in session, meeting rows in a real local file. Going through searchFoods also covers the early publication, which a pure function cannot show. So I keep the new cases in this fixture and add a small helper that calls addFood for the signed-in user. The food stays in the mirror, because the test never pushes it.

For the first case I add "House overnight oats with berries" and search for "House overnight oats". Today that query yields one name. With the extra row, the first non-empty publication should hold only the berries food, and the finished list should hold "House overnight oats" followed by "House overnight oats with berries". One name is a prefix of the other, so the expected order does not hang on a subtle collation rule. Deleting the berries food must then return Deleted and bring the list back to the single name, without a new search.

To observe the early publication I listen to changed() and record the shown names whenever searchResults is not empty. Skipping empty states matters, since the store may also announce that a search has started before it has any rows. I assert only on the first recorded list and on the final state, so the test does not fix how many times the signal fires. The connection uses a local QObject as its context, declared after the recording list, so the listener goes away before the list it writes to.

For the id rule I first fetch the food from the backend, then insert a mirror row with the same id and name but with calories one higher. If the backend's row has n calories, the second search must still give one result, now with n + 1. Deriving the value from the fetched row avoids depending on a seeded number. This row has to go through the store builder, because addFood returns an id of its own and cannot take over an existing one. I compare the id and the calories only, since I have not checked which defaults the builder gives the other columns.

For overlapping searches I start "chicken" without awaiting it, await "House overnight oats", and only then await the first task. The list must still be the one oats food, whichever answer arrives first. A QCoro task starts running when it is called, so the chicken search is issued before the oats search and is the older of the two. Awaiting the overtaken task also guarantees that it has finished before the check and that no coroutine outlives the fixture.

For cancellation I add "House chicken" to the mirror, start "chicken", take a snapshot of the shown names, cancel, and await the task. The names afterwards must equal the snapshot. I compare with a snapshot rather than a fixed list because the point is that cancelling freezes whatever is shown. Repeating the same search without cancelling gives the contrast: it must reach exactly FOOD_RESULT_CAP entries. The existing check already finds that many chicken foods in the catalogue alone, so one further mirror match must not push the list past the cap.

Beyond the cases themselves, the opening comment should mention the mirror's custom foods, since it describes only the seeded catalogue, and std::move calls for the utility header. The existing checks keep their expectations. Each test builds its own fixture, with a store file in a temporary folder, so the foods added here do not reach the other tests, and they are not sent to the backend either.

@@ -1,5 +1,6 @@
 // The food store's search against the local backend, its catalogue seeded with the whole USDA
-// table and the demo foods' Spanish and Italian names.
+// table and the demo foods' Spanish and Italian names, and merged with the custom foods that
+// only the mirror holds.
 
 #include "domain/foods/FoodStore.h"
 
@@ -11,6 +12,8 @@
 #include "support/LocalBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sapor;
 using namespace sapor::test;
@@ -39,6 +42,14 @@
         await(auth.signInWithPassword(seedSetting("SAPOR_DEMO_EMAIL"), seedSetting("SAPOR_DEMO_PASSWORD")));
     }
 
+    // Adds a custom food of the signed-in user to the mirror alone; no test pushes it.
+    QString addOwnFood(const QString& name)
+    {
+        CustomFood food;
+        food.name = name;
+        return foods.addFood(food, auth.currentUserId().value());
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
@@ -64,6 +75,39 @@
     EXPECT_EQ(foods.state().searchResults.size(), FOOD_RESULT_CAP) << "hundreds of chicken foods, capped";
 }
 
+TEST_F(FoodSearchBackendTest, AFoodOnlyInTheMirrorShowsAtOnceThenBesideTheBackendsUntilDeleted)
+{
+    const QString id = addOwnFood(QStringLiteral("House overnight oats with berries"));
+    QList<QStringList> published;
+    QObject listener;
+    QObject::connect(&foods, &FoodStore::changed, &listener, [&] {
+        if (!foods.state().searchResults.isEmpty())
+            published.append(shownNames());
+    });
+
+    await(foods.searchFoods(QStringLiteral("House overnight oats")));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.first(), QStringList{"House overnight oats with berries"}) << "before the backend answers";
+    EXPECT_EQ(shownNames(), (QStringList{"House overnight oats", "House overnight oats with berries"}));
+
+    EXPECT_TRUE(foods.deleteFood(id) == FoodStore::Deletion::Deleted);
+    EXPECT_EQ(shownNames(), QStringList{"House overnight oats"});
+}
+
+TEST_F(FoodSearchBackendTest, TheMirrorsRowReplacesTheBackendRowOfItsId)
+{
+    await(foods.searchFoods(QStringLiteral("House overnight oats")));
+    ASSERT_EQ(foods.state().searchResults.size(), 1);
+    const Food fromBackend = foods.state().searchResults.first();
+    const double localCalories = fromBackend.calories + 1;
+    store.build().food({{"id", fromBackend.id}, {"name", fromBackend.name}, {"calories", localCalories}});
+
+    await(foods.searchFoods(QStringLiteral("House overnight oats")));
+    ASSERT_EQ(foods.state().searchResults.size(), 1);
+    EXPECT_EQ(foods.state().searchResults.first().id, fromBackend.id);
+    EXPECT_DOUBLE_EQ(foods.state().searchResults.first().calories, localCalories);
+}
+
 TEST_F(FoodSearchBackendTest, TypedQuerySyntaxIsSearchedAsTextAndAnotherPracticesCustomFoodStaysHidden)
 {
     for (const char* typed : {"a,b)", "x&or=(id.not.is.null)", "100%", "\"quoted\"", "back\\slash"}) {
@@ -83,3 +127,22 @@
     // The signed-in user's own custom food is found by its exact name.
     EXPECT_EQ(shownNames(), QStringList{"House overnight oats"}) << "her own recipe";
 }
+
+TEST_F(FoodSearchBackendTest, AnOvertakenOrCancelledSearchLeavesTheListAlone)
+{
+    QCoro::Task<void> overtaken = foods.searchFoods(QStringLiteral("chicken"));
+    await(foods.searchFoods(QStringLiteral("House overnight oats")));
+    await(std::move(overtaken));
+    EXPECT_EQ(shownNames(), QStringList{"House overnight oats"});
+
+    addOwnFood(QStringLiteral("House chicken"));
+    QCoro::Task<void> cancelled = foods.searchFoods(QStringLiteral("chicken"));
+    const QStringList shownWhenCancelled = shownNames();
+    foods.cancelSearch();
+    await(std::move(cancelled));
+    EXPECT_EQ(shownNames(), shownWhenCancelled);
+
+    // The same search, left to finish, fills the list; the mirror's match counts towards the cap.
+    await(foods.searchFoods(QStringLiteral("chicken")));
+    EXPECT_EQ(foods.state().searchResults.size(), FOOD_RESULT_CAP);
+}
